When the desktop program cannot start properly, it tells the terminal too little. A missing display is reported without saying which platform was chosen, or whether an option or the environment chose it. A refused second copy leaves nothing on standard error and names neither the lock file nor the process holding it. A device tree without its dev or sys folder is accepted in silence. Each of these cases should explain itself on standard error, so that an operator can find the cause. Existing messages, the message box and exit codes stay as they are.

Three start-up situations in this file end badly or oddly with too little said about the cause: no display, a lock that cannot be taken, and a device tree that is not really there. In each case the program already has the missing facts, or can get them with one cheap check, and it drops them. The need is diagnostic only, so I want to add information on standard error and leave every decision the program makes as it is.

The display case loses its information in ChosenPlatform. That function looks at -platform first and at QT_QPA_PLATFORM second, but it returns only the name, so the caller cannot tell which of the two supplied it. DisplayProblem then returns a text that names an unset variable, and main prints that text and returns 1. An operator whose shell profile exports QT_QPA_PLATFORM is told about $DISPLAY, with no clue that the variable in the profile is what made $DISPLAY matter.

Take QT_QPA_PLATFORM=xcb in a Wayland session, with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present lines print "tessel-gui: cannot open a display ($DISPLAY unset)" and nothing more, although a display is there. With the change, that line is followed by "tessel-gui: the platform 'xcb' is chosen by $QT_QPA_PLATFORM; $WAYLAND_DISPLAY is set, which the platform 'wayland' uses". Both the cause and the way out are then on the terminal.

I make ChosenPlatform return the name together with its source, because it is the one place that knows the order of precedence. A second function that searched the arguments again for the source could drift away from the first. The name keeps its meaning, including "" when nothing names a platform, so DisplayProblem only has to read the name field and its conditions stay untouched.

I considered rewording the existing display texts, since the case with both variables unset mentions only $DISPLAY. Scripts or tests may match those texts, so I keep them and put the explanation on a second line. When no platform is named, a display problem can only arise with both variables unset. The second line can therefore safely say that $WAYLAND_DISPLAY is unset too. An empty value counts as unset there, because Unset treats it that way.

For the lock, the present code opens a message box with either the error text or "Tessel is already running.", and it writes nothing to standard error. InstanceLock offers Path() and, after a refused TryAcquire, HolderPid(), and neither is used here. If the first copy hangs without a window, the process number is exactly what the operator needs in order to end it. The new line goes out before the box opens, because the box is modal and someone at a remote terminal might never see it or be able to dismiss it.

With a lock at /run/user/1000/tessel/tessel-gui.lock held by process 4120 and an empty error, the new output is "tessel-gui: Tessel is already running (lock file /run/user/1000/tessel/tessel-gui.lock, held by process 4120)". HolderPid() is 0 when the holder is not known, and then the part about the process is left out. If TryAcquire fills in an error, that error replaces the opening words. The error may already contain the path, in which case the path appears twice, and I accept that rather than parse the text. The box keeps its title and wording.

TESSEL_DEVICE_TREE is passed to SetDeviceTreeRoot as it stands. With a mistyped path, the likely result is a port list without the expected devices, which looks like a cable or driver fault. I ask DeviceTreeDir for the "dev" and "sys" folders after the root is set, so that the check looks at the same folders as the lookups and does not build the paths a second time. If the tree at /tmp/tree has sys but no dev, the program now says that it has no folder /tmp/tree/dev and that the port list may be incomplete. It still starts, because a partial tree may be deliberate.

An empty TESSEL_DEVICE_TREE means the machine's own folders, so I skip the check for it. The check uses the is_directory overload that takes an error_code, so that an unreadable path yields a diagnostic line rather than an exception before the window exists. This needs the filesystem and system_error headers. A complete tree produces no output, which keeps normal starts against a recorded tree quiet.

Tests should pin the display case by running the program with xcb chosen once through the environment and once through -platform, and by checking the named source, the unchanged first line and the return value 1. A run with no platform and neither variable set should give the other second line. For the tree, a folder without dev should be named and a complete one should give no line. The lock case needs a second copy on an offscreen platform, where the line has to be read while the box is still open.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "MainWindow.h"
 
@@ -60,17 +62,22 @@
     return {};
 }
 
-// The platform plugin Qt will load: -platform wins over QT_QPA_PLATFORM; "" when neither
-// names one (Qt then picks xcb or wayland by the session).
-std::string_view ChosenPlatform(int argc, char** argv) {
+// The platform plugin Qt will load and what chose it: -platform wins over QT_QPA_PLATFORM;
+// the name is "" when neither names one (Qt then picks xcb or wayland by the session).
+struct PlatformChoice {
+    std::string_view name;
+    const char* source = "";
+};
+
+PlatformChoice ChosenPlatform(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--")) arg.remove_prefix(1);
-        if (arg == "-platform" && i + 1 < argc) return argv[i + 1];
-        if (arg.starts_with("-platform=")) return arg.substr(10);
+        if (arg == "-platform" && i + 1 < argc) return {argv[i + 1], "-platform"};
+        if (arg.starts_with("-platform=")) return {arg.substr(10), "-platform"};
     }
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    return env ? env : "";
+    if (const char* env = std::getenv("QT_QPA_PLATFORM")) return {env, "$QT_QPA_PLATFORM"};
+    return {};
 }
 
 bool Unset(const char* name) {
@@ -82,7 +89,7 @@
 // program with an abort that advises reinstalling it; an operator on a terminal without a
 // display is better told what is missing.
 std::string DisplayProblem(int argc, char** argv) {
-    const std::string_view platform = ChosenPlatform(argc, argv);
+    const std::string_view platform = ChosenPlatform(argc, argv).name;
     const bool x11 = platform.empty() || platform.starts_with("xcb");
     const bool wayland = platform.empty() || platform.starts_with("wayland");
     // "-display" names an X display for Qt as DISPLAY does.
@@ -94,6 +101,42 @@
     if (wayland && !x11 && Unset("WAYLAND_DISPLAY")) return "cannot open a display ($WAYLAND_DISPLAY unset)";
     return {};
 }
+
+// What led to a display problem: who chose the platform, and whether the other kind of
+// display is there. Only for use after DisplayProblem has found one.
+std::string DisplayHint(int argc, char** argv) {
+    const PlatformChoice platform = ChosenPlatform(argc, argv);
+    if (platform.name.empty()) return "no platform is chosen, and $WAYLAND_DISPLAY is unset too";
+    std::string hint = "the platform '" + std::string(platform.name) + "' is chosen by " + platform.source;
+    const bool x11 = platform.name.starts_with("xcb");
+    if (x11 && !Unset("WAYLAND_DISPLAY")) hint += "; $WAYLAND_DISPLAY is set, which the platform 'wayland' uses";
+    if (!x11 && !Unset("DISPLAY")) hint += "; $DISPLAY is set, which the platform 'xcb' uses";
+    return hint;
+}
+
+// What the device tree set in the environment lacks, or "" when both its folders are there.
+// The program runs on without them, but the ports it then misses look like a cable fault.
+std::string DeviceTreeProblem() {
+    std::string missing;
+    for (const char* part : {"dev", "sys"}) {
+        const std::string folder = tessel::DeviceTreeDir(part);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) missing += (missing.empty() ? "" : ", ") + folder;
+    }
+    if (missing.empty()) return {};
+    return "the device tree in $TESSEL_DEVICE_TREE has no folder " + missing + "; the port list may be incomplete";
+}
+
+// Why the lock was refused, with its file and, where known, the process that holds it.
+std::string LockProblem(const tessel::InstanceLock& lock, const std::string& error) {
+    std::string text = error.empty() ? "Tessel is already running" : error;
+    text += " (lock file " + lock.Path();
+    if (lock.HolderPid() > 0) text += ", held by process " + std::to_string(lock.HolderPid());
+    return text + ")";
+}
+
+// One line of diagnostics on standard error.
+void Say(const std::string& line) { std::fprintf(stderr, "tessel-gui: %s\n", line.c_str()); }
 
 }  // namespace
 
@@ -116,16 +159,24 @@
         return 2;
     }
     if (const std::string problem = DisplayProblem(argc, argv); !problem.empty()) {
-        std::fprintf(stderr, "tessel-gui: %s\n", problem.c_str());
+        Say(problem);
+        Say(DisplayHint(argc, argv));
         return 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessel-gui"));
     // A recorded device tree in place of this machine's, as the command line takes it.
-    if (const char* tree = std::getenv("TESSEL_DEVICE_TREE")) tessel::SetDeviceTreeRoot(tree);
+    if (const char* tree = std::getenv("TESSEL_DEVICE_TREE")) {
+        tessel::SetDeviceTreeRoot(tree);
+        // Empty, it means this machine's own folders.
+        if (*tree)
+            if (const std::string problem = DeviceTreeProblem(); !problem.empty()) Say(problem);
+    }
     tessel::InstanceLock lock("tessel-gui.lock");
     std::string error;
     if (!lock.TryAcquire(&error)) {
+        // Before the box, which waits for its OK.
+        Say(LockProblem(lock, error));
         QMessageBox::information(nullptr, QString::fromLatin1(tessel::text::kInstanceTitle),
                                  error.empty() ? QStringLiteral("Tessel is already running.")
                                                : QString::fromStdString(error));
